The map key tests leave several promises of the key finder's header unchecked. We want them to cover these:

- the names "text", "u32" and "u16", read in both directions
- a number key turned into its little-endian value
- a 16-bit number that is cut off, and empty input for each form
- a narrowing step cancelled right after the first look, which must leave the count as it was
- the documented order of the candidate list, and a shorter request returning the start of that list

Lists and tracking files depend on these names and numbers, so a slip should fail a test. The existing checks stay, and the finder itself does not change.

The existing checks around `KeyIn` show the gap on a small scale. A `Number32` with only three bytes at hand is expected to give `std::nullopt`, but the neighbouring `Number16` line only has more bytes than it needs. A `Number16` read from the single byte `"\x01"` therefore goes unchecked, and so does reading from no bytes at all. The contract of `MapKeyIn` says it returns none when the bytes hold no such key, so both cases have a definite answer. I put them next to the three-byte case, because they make the same point about length.

The header also promises that `MapKeyFormName` gives "text", "u32" and "u16", and that lists and tracking files use those names. A renamed form would probably make saved tracking files unreadable, so I want the literal strings in the test as well as a round trip. A round trip alone would still pass if both functions changed together. An unknown name such as "u8" and an empty name should give `std::nullopt`. I leave out "U32", because the header does not say whether letter case matters.

`MapKeyNumber` needs inputs where a plausible mistake changes the result. For `"\x01\x02"` the right value is 0x0201, and reading the bytes in the wrong order would give 0x0102. For `"\xFF\x80"` the right value is 0x80FF, while code that widened a signed `char` without a cast would smear the sign bit and give 0xFFFFFFFF. A four-byte key holding 7 and three zero bytes must give 7, which shows that a NUL inside a number is an ordinary byte. None of these needs a process to read from, so they belong with the plain `MapKeyTest` cases before the fixture.

Cancelling is the riskiest promise to test, because its outcome depends on when the flag is noticed. The present test passes a `FinderProgress` to `Look` and takes `first` from `Count()`, and at that point it never sets `cancel`. I set the flag before calling a step, so no second thread or timing is involved. I do it directly after the first look, when the step has the client's whole writable memory ahead of it. Once only a few places are left, a step may probably finish without consulting the flag, and the header does not settle that case clearly enough for me to assert it.

Both `KeepSame` and `KeepChanged` must then report `cancelled`, and `Count()` must still equal `first`. The flag has to be cleared before the narrowing loop starts, or the rounds that follow would be cancelled too. The same spot suits two smaller promises: `HasLooked()` is true after a look, and `First()` lists nothing until a later step has completed. Calling `First(1)` after the cancelled steps also shows that they did not count as that later step.

The loop over the remaining candidates now iterates directly over the result of `First()`, which finds the number and the name but ignores where they stand. I keep that result in a vector so that I can check its size against `Count()` and walk through neighbouring entries. The enumerators of `MapKeyForm` are declared in the order `Text`, `Number32`, `Number16`, which is the documented list order, so comparing their integer values is enough. I check ascending addresses for texts only, since the header mentions address order only for them. For example, a text at 0x2000 listed before a text at 0x1000 passes today and would fail the new check.

A request for one candidate must return the same place and key as the front of the full list. I assert that exactly one entry came back before I touch either front, so an empty result stops the test cleanly instead of reading past the end. The existing search for `number` and `map.name` then runs over the stored vector, with its `ReadMapKey` checks unchanged.

I considered a separate fixture test for cancelling and ordering. It would need its own client and its own narrowing rounds, and the comment in the existing test already warns that looking at all the memory takes a while under Wine. Reusing the running client costs two steps that are cancelled from the start. I also do not assert that a `Number16` candidate survives, because whether the low half of the map number changes every time depends on the numbers the client chooses.

@@ -25,6 +25,9 @@
     EXPECT_EQ(KeyIn("\x01\x02\x03\x04\x05"s, MapKeyForm::Number32), "\x01\x02\x03\x04"s);
     // Three bytes cannot hold a four-byte number, so no key is read.
     EXPECT_EQ(KeyIn("\x01\x02\x03"s, MapKeyForm::Number32), std::nullopt); // cut off
+    EXPECT_EQ(KeyIn("\x01"s, MapKeyForm::Number16), std::nullopt);
+    for (const MapKeyForm form : {MapKeyForm::Text, MapKeyForm::Number32, MapKeyForm::Number16})
+        EXPECT_EQ(KeyIn("", form), std::nullopt);
     EXPECT_EQ(KeyIn("Village.map\0junk"s, MapKeyForm::Text), "Village.map");
     EXPECT_EQ(KeyIn("\xB8\xDB\xBF\xDA\0"s, MapKeyForm::Text), "\xB8\xDB\xBF\xDA"); // GBK
     EXPECT_EQ(KeyIn("abc\0"s, MapKeyForm::Text), "abc");
@@ -35,6 +38,26 @@
     EXPECT_EQ(KeyIn("lage.map\0"s, MapKeyForm::Text, true), std::nullopt);  // inside another text
     EXPECT_EQ(KeyIn(std::string(31, 'a') + '\0', MapKeyForm::Text), std::string(31, 'a'));
     EXPECT_EQ(KeyIn(std::string(32, 'a') + '\0', MapKeyForm::Text), std::nullopt); // longer than a key
+}
+
+TEST(MapKeyTest, FormsGoByTheirNamesInBothDirections)
+{
+    EXPECT_STREQ(MapKeyFormName(MapKeyForm::Text), "text");
+    EXPECT_STREQ(MapKeyFormName(MapKeyForm::Number32), "u32");
+    EXPECT_STREQ(MapKeyFormName(MapKeyForm::Number16), "u16");
+    for (const MapKeyForm form : {MapKeyForm::Text, MapKeyForm::Number32, MapKeyForm::Number16})
+        EXPECT_EQ(MapKeyFormNamed(MapKeyFormName(form)), form);
+    EXPECT_EQ(MapKeyFormNamed("u8"), std::nullopt);
+    EXPECT_EQ(MapKeyFormNamed(""), std::nullopt);
+}
+
+TEST(MapKeyTest, ANumbersKeyIsReadLowByteFirst)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(MapKeyNumber("\x01\x02"s), 0x0201u);
+    EXPECT_EQ(MapKeyNumber("\x01\x02\x03\x04"s), 0x04030201u);
+    EXPECT_EQ(MapKeyNumber("\xFF\x80"s), 0x80FFu); // no sign carried into the upper bytes
+    EXPECT_EQ(MapKeyNumber("\x07\0\0\0"s), 7u);
 }
 
 class MapKeyFinderTest : public ::testing::Test {
@@ -67,6 +90,14 @@
     StandInClient::WorldMap map = client.NextMap();
     ASSERT_FALSE(finder.Look(progress).cancelled);
     const std::uint64_t first = finder.Count();
+    EXPECT_TRUE(finder.HasLooked());
+    // A cancelled step keeps the candidates of before; none are listed until a later step is done.
+    progress.cancel = true;
+    EXPECT_TRUE(finder.KeepSame(progress).cancelled);
+    EXPECT_TRUE(finder.KeepChanged(progress).cancelled);
+    EXPECT_EQ(finder.Count(), first);
+    EXPECT_TRUE(finder.First(1).empty());
+    progress.cancel = false;
     // Each round drops what changed while the map stayed, then what kept its value across a map
     // change.
     for (int change = 0; change < 4; ++change) {
@@ -83,7 +114,21 @@
     std::memcpy(number.data(), &map.number, 4);
     bool numberFound = false, nameFound = false;
     // Passing Count lists every remaining candidate.
-    for (const FoundMapKey& found : finder.First(std::size_t(finder.Count()))) {
+    const std::vector<FoundMapKey> left = finder.First(std::size_t(finder.Count()));
+    EXPECT_EQ(left.size(), finder.Count());
+    // The texts come first, by address, then the 32-bit numbers, then the 16-bit ones.
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        const MapKeyPlace before = left[i - 1].place, place = left[i].place;
+        EXPECT_LE(int(before.form), int(place.form));
+        if (before.form == MapKeyForm::Text && place.form == MapKeyForm::Text) {
+            EXPECT_LT(before.address, place.address);
+        }
+    }
+    const std::vector<FoundMapKey> one = finder.First(1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.front().place == left.front().place);
+    EXPECT_EQ(one.front().key, left.front().key);
+    for (const FoundMapKey& found : left) {
         if (found.place.form == MapKeyForm::Number32 && found.key == number) {
             numberFound = true;
             EXPECT_EQ(ReadMapKey(reader, found.place), number);
